When a file is replaced atomically, the new file takes over the mode of the old one but belongs to whoever wrote it. If root saves a user's 0600 settings file, that user can no longer open it. A replaced file should keep its owner and group as far as the system permits. A write that may not change them should still succeed.

FillTemporary writes the content into a fresh temporary file, looks up the target with stat and copies only the permission bits through fchmod with the mask 07777. The stat result also holds st_uid and st_gid, but nothing uses them. The temporary therefore keeps the owner and group it got at creation, normally those of the writing process, and the rename then puts that file in the target's place. The settings registry and the profile are both saved this way, so a single run as root is enough to change who owns them.

Take a target with owner 1000, group 1000 and mode 0600, written by root. Under the present lines the result has owner 0, normally group 0, and mode 0600, so user 1000 is locked out of the file. With the new lines it ends as 1000:1000 with mode 0600. Now take a target with owner 1001, group 50 and mode 0664, written by user 1000, who belongs to group 50 but has primary group 1000. Today the result is normally 1000:1000, and user 1001 loses write access unless that user is in group 1000. Afterwards it is 1000:50. An ordinary user cannot give a file away, so the owner still changes, but the members of group 50 keep their access.

The second example is why I treat group and owner as two separate fchown calls. A single call with both values would fail as a whole for that user, and the group would be lost although it could have been kept. Each call runs only when the value differs from what fstat reports for the temporary, so the usual case of a user saving their own file makes no fchown call. The group goes first, because a process that has given the file away may no longer be allowed to change its group. Writing into the existing file would also keep the owner, but it would give up the atomic replacement.

The helper reports whether everything was kept, and FillTemporary deliberately does not act on that. Refusing the write would break saves to a group-writable file of another user, which work today. The ownership step has to come before fchmod, because a change of owner or group can clear the set-id bits, and the existing fchmod then sets the mode afterwards. One narrow case remains: a process that may change owners but may not change the mode of other users' files would now fail at fchmod, and FillTemporary would report failure. I accept that, since such a combination of privileges is unusual. With no target, stat fails and the new file stays the writer's, with 0666 less the umask.

A test running as root should replace a 1000:1000 file with mode 0600 and check owner, group and mode. An unprivileged test can give a file one of its supplementary groups, replace it and expect that group to survive. Where the test user has no such group, it should skip that case. A plain save of one's own file should still succeed with its mode unchanged.

@@ -89,6 +89,23 @@
   closedir(listing);
 }
 
+// Gives the file behind `fd` the group and owner of the file it is to replace; false when one of
+// them could not be kept. Group and owner are set apart from each other, since only a privileged
+// process may give a file away, while any owner may hand it to a group of their own.
+bool KeepOwnerAndGroup(int fd, const struct stat& existing) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return false;
+  bool kept = true;
+  // The group goes first: once the file is given away, its group may be out of reach.
+  if (created.st_gid != existing.st_gid) kept = fchown(fd, kSameOwner, existing.st_gid) == 0;
+  if (created.st_uid != existing.st_uid) {
+    kept = fchown(fd, existing.st_uid, kSameGroup) == 0 && kept;
+  }
+  return kept;
+}
+
 // Opens a new temporary file beside `target`; returns -1 and leaves `name` empty on failure.
 int CreateTemporaryBeside(const std::string& target, std::string& name) {
   // One counter serves all calls in the process, so each call gets a new number. O_EXCL still
@@ -107,13 +124,19 @@
   return -1;
 }
 
-// Writes, keeps the mode of the file it replaces and flushes; closes `fd`.
+// Writes, keeps the mode of the file it replaces and, where permitted, its owner and group, and
+// flushes; closes `fd`.
 bool FillTemporary(int fd, const std::string& target, std::string_view content) {
   struct stat existing {};
   bool ok = WriteAll(fd, content);
-  // The mask 07777 keeps the permission, set-id and sticky bits. With no target, the temporary
-  // keeps 0666 less the umask.
-  if (ok && stat(target.c_str(), &existing) == 0) ok = fchmod(fd, existing.st_mode & 07777) == 0;
+  // With no target, the temporary stays the writer's and keeps 0666 less the umask.
+  if (ok && stat(target.c_str(), &existing) == 0) {
+    // Best effort: a user who may write another user's file can still save it. This comes before
+    // fchmod, because a change of owner or group can clear the set-id bits.
+    KeepOwnerAndGroup(fd, existing);
+    // The mask 07777 keeps the permission, set-id and sticky bits.
+    ok = fchmod(fd, existing.st_mode & 07777) == 0;
+  }
   // The file is flushed before the rename, so the content reaches the disk before the name
   // switches.
   if (ok) ok = fsync(fd) == 0;
